Honour cancels and stops made while the scheduler's frame step is running. If two timed calls fall due in the same frame and the first cancels the second, the second still runs, and it no longer counts as pending. A `WaitUntil` condition that stops its own routine, or hides or destroys the owner, and then returns true still gets the routine resumed. Cleanup in a stopped routine's frame may also start or stop routines while the list is being compacted, which is unsafe. Components must be able to rely on these requests. Due calls should stay pending until their turn, even if an earlier one throws.

`RunTimedCalls` begins by moving every due call out of `timedCalls_` into a local vector named `due`, and only then runs them. The move protects the loop from reallocation when a call schedules another one. The cost is that the due calls are out of reach from then on, because `Cancel` erases from `timedCalls_` and nothing else. A call that has not run yet, but has already been moved to `due`, can no longer be cancelled.

Here is an example with the game time at 5. A component has a call with order 1 due at 4 and a call with order 2 due at 5. At present both land in `due` and `timedCalls_` is left empty. Call 1 runs and cancels call 2, `Cancel` finds nothing to erase, and call 2 runs anyway, since the only check before it concerns the owner. If call 1 then schedules the second operation again, that operation runs both now and later. `HasCalls` goes through the scheduler's `Has`, which presumably reads the same list, so it probably reports the waiting call as gone too.

The simplest cure is to leave due calls in `timedCalls_` until their turn comes. Each pass of the loop looks up the next due entry, moves that one entry out, erases it from the list and runs it. In the example, call 1 now runs while call 2 is still listed, `Cancel` erases call 2, and the next lookup finds nothing. A running call is already off the list, so it does not count itself as pending, which is also how it works today.

I considered keeping the `due` vector and having `Cancel` search it as well. That would need the vector to be a member, and so a change to the class declaration, and it would leave two places that hold pending calls. Another option is to collect the `order` values of the due calls and look each one up again, but that builds a second list for information the first one already has. A single list is easier to keep correct.

The order of execution must not change: calls due in the same frame run in the order they were scheduled, whatever their due times. `Schedule` only appends, and it takes its number from `nextCallOrder_++`, while erasing preserves relative order. `timedCalls_` is therefore always sorted by `order`, and walking it from front to back gives the sequence that `std::sort` produces now. The sort can go, but the comment about scheduling order beating due time is still worth keeping.

Iterators cannot be kept across a call, because that call may append or erase. Instead I remember the order number to continue from, and let `std::partition_point` find that position again in the sorted list. From there, `std::find_if` looks for the next due entry. Reading `nextCallOrder_` before the loop gives the upper limit, so a call scheduled during the loop with a delay of zero waits for the next frame, as it does today.

This has one more visible effect, which I want. If a call throws now, the rest of `due` is destroyed with the local vector and those calls are lost. With the new loop only the throwing call has left the list, so the others remain pending and run the next time `RunTimedCalls` is called. The exception itself still propagates exactly as before. The checks for a destroyed or marked owner also stay, because an earlier call in the same frame may destroy the owner of a later one.

`RunRoutines` has the same weakness in a different form. It checks `r.stopped` and the owner first, then evaluates the wait, and for a `Condition` wait this means calling code supplied by the component. If that condition calls `StopCoroutine` on its own routine and returns true, `stopped` is set, `over` is true, and `Resume(r)` still runs the body up to its next wait. The same happens if the condition hides the object or marks the owner for destruction. With the new check, the routine is left marked as stopped and its body does not run again.

The owner test is now needed twice, before the wait is evaluated and again before resuming, so I put it in a small helper in an unnamed namespace. Checking `stopped` alone the second time would not be enough, because marking an owner for destruction may not stop its routines immediately; that depends on the engine's lifecycle code. Only condition waits run foreign code at this point, but applying the check to every finished wait is cheap and avoids a special case.

The sweep after the loop is the third place. It calls `handle.destroy()` inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of its locals. Suppose the list holds a stopped routine, a live one and another stopped one. By the time the third is destroyed, the live entry has been moved into the first slot and the second slot holds an empty `std::unique_ptr`. A destructor that stops another routine would then probably walk over that empty entry, and one that starts a routine appends to the vector in the middle of the compaction. Moving the stopped entries to a local vector first, and destroying their frames only afterwards, means the list is complete whenever a destructor runs.

The owner's `routineCount_` is still lowered once per swept routine, just before its frame is destroyed, and only if the owner is alive. If cleanup marks another routine as stopped, that routine stays listed and is freed by the next sweep. If cleanup starts a routine, it is appended to an intact list and takes part from the next frame on. No public signature changes, so the calls in `Component` and the engine need nothing new.

Tests should pin down the cancel case with two calls due in one frame, including `IsInvoking` being true for the second while the first runs, and a cancel followed by a new `Invoke` giving a single later run. They should also cover a throwing first call with the second running a frame later, and the unchanged order for calls due at 5 and 4. For routines, I want a condition that stops its routine and returns true, one that hides its object, and a local destructor that starts or stops a routine during the sweep.

@@ -2,7 +2,9 @@
  * Keeps components' delayed calls and running coroutines, and advances both against the shared
  * clock. Each entry holds a weak owner, to tell whether the component still lives, and its raw
  * address, for matching. Stopping a routine only marks it; RunRoutines frees marked frames after
- * its loop, so no coroutine is destroyed while it runs.
+ * its loop, so no coroutine is destroyed while it runs. The code that runs from here may itself
+ * schedule, cancel, start and stop: the frame's steps keep both lists whole whenever they hand
+ * over control, and heed what was cancelled or stopped meanwhile.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -14,11 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the routines of `owner` may go on: it still lives, is not marked for destruction, and
+// its object is shown.
+bool MayRunRoutines(const Component* owner) {
+  return owner && !owner->IsMarkedForDestroy() && owner->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void Scheduler::Schedule(Component& owner, const Component::CallKey& key, std::function<void()> call, float seconds) {
   timedCalls_.push_back({Ref<Component>(&owner), &owner, key, std::move(call), time_.time + seconds, nextCallOrder_++});
 }
 
 void Scheduler::Cancel(const Component& owner, const Component::CallKey& key, bool all) {
+  // Calls due this frame stay listed until their turn, so an earlier one can still cancel them.
   std::erase_if(timedCalls_, [&](const TimedCall& c) { return c.ownerRaw == &owner && (all || c.key == key); });
 }
 
@@ -31,21 +44,25 @@
 }
 
 void Scheduler::RunTimedCalls() {
-  std::vector<TimedCall> due;
-  // Due calls are moved out before any runs, since a call may schedule another and reallocate the
-  // list.
-  std::erase_if(timedCalls_, [&](TimedCall& c) {
-    if (!c.owner) return true;  // the component is gone
-    if (c.due > time_.time) return false;
-    due.push_back(std::move(c));
-    return true;
-  });
+  std::erase_if(timedCalls_, [](const TimedCall& c) { return !c.owner; });  // the component is gone
+  const double now = time_.time;
+  const unsigned long long end = nextCallOrder_;  // scheduled during the loop: next frame
   // Order of scheduling beats due time: if calls due at 5 and 4 both ripen in one frame, the one
-  // scheduled first runs first.
-  std::sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) { return a.order < b.order; });
-  for (auto& c : due) {
-    Component* owner = c.owner.get();
-    // An earlier call of this batch may have destroyed this owner, so it is checked again.
+  // scheduled first runs first. The list is in that order already, as calls are only appended.
+  unsigned long long next = 0;
+  for (;;) {
+    // The place is looked up afresh each time, since the last call may have cancelled others or
+    // scheduled new ones.
+    const auto from = std::partition_point(timedCalls_.begin(), timedCalls_.end(),
+                                           [&](const TimedCall& c) { return c.order < next; });
+    const auto it = std::find_if(from, timedCalls_.end(), [&](const TimedCall& c) { return c.due <= now; });
+    if (it == timedCalls_.end() || it->order >= end) break;
+    next = it->order + 1;
+    // Only the call about to run leaves the list; the other due ones can still be cancelled.
+    const TimedCall c = std::move(*it);
+    timedCalls_.erase(it);
+    const Component* owner = c.owner.get();
+    // An earlier call of this frame may have destroyed this owner, so it is checked again.
     if (owner && !owner->IsMarkedForDestroy()) c.call();
   }
 }
@@ -101,8 +118,7 @@
   for (size_t i = 0; i < count; ++i) {
     RunningRoutine& r = *routines_[i];
     if (r.stopped) continue;
-    Component* owner = r.owner.get();
-    if (!owner || owner->IsMarkedForDestroy() || !owner->gameObject().activeInHierarchy()) {
+    if (!MayRunRoutines(r.owner.get())) {
       r.stopped = true;
       continue;
     }
@@ -115,16 +131,29 @@
       case RoutineWait::Kind::Condition: over = !wait.condition || wait.condition(); break;
       case RoutineWait::Kind::None: break;
     }
-    if (over) Resume(r);
+    if (!over) continue;
+    // A wait's condition is the component's own code: it may have stopped this routine, or hidden
+    // or destroyed the owner, before it returned true.
+    if (r.stopped || !MayRunRoutines(r.owner.get())) {
+      r.stopped = true;
+      continue;
+    }
+    Resume(r);
   }
-  std::erase_if(routines_, [](const std::unique_ptr<RunningRoutine>& r) {
+  // Stopped routines leave the list before any frame is freed, since the destructors of a frame's
+  // locals may start or stop other routines.
+  std::vector<std::unique_ptr<RunningRoutine>> ended;
+  std::erase_if(routines_, [&](std::unique_ptr<RunningRoutine>& r) {
     if (!r->stopped) return false;
+    ended.push_back(std::move(r));
+    return true;
+  });
+  for (const auto& r : ended) {
     // The count includes stopped routines until they are swept here, and a destroyed owner has
     // none to lower.
     if (Component* owner = r->owner.get()) --owner->routineCount_;
     r->handle.destroy();
-    return true;
-  });
+  }
 }
 
 }  // namespace engine
